The setup questions run strictly forwards. Once an answer is accepted, the next question follows, and a user who then notices a typing mistake, such as a valid but wrong colour or a misspelt address, has to end the input and start all the questions again.

We want the single character `<`, with or without blanks around it, to return to the previous question, which then shows the value just given. At the first question it should explain that there is no earlier one and ask again. The user should be told about `<` before the first question. Consequently, a lone `<` can no longer be entered as a value.

`AskChoices` walks over `AllSetupValues()` with a range-based `for` and calls `AskValue` once per value. `AskValue` returns true when an answer is taken and false when the input ends, and false makes `AskChoices` return `Answers::kInputEnded`. Those are the only two results, so the dialogue can move on or stop, but it has no way to revisit a question. The validation does not help here, because an answer can be valid and still not be what the user meant.

The cost of such a slip is out of proportion. The user can only abandon the run and answer everything again from the beginning. The setup program treats `kInputEnded` as a separate case, and choices from an ended input must not be written, so none of the earlier answers survive. I therefore want a step backwards within the same run.

The state for this is already in place. An accepted value is written straight into `choices` and taken out of `choices.unread`, and `AskValue` computes `current` afresh from `choices` on each call. Calling it again for an earlier value therefore offers the answer just given, and Enter keeps it. I need no history of answers and no undo stack, only a position that can go down as well as up.

The boolean result no longer suffices, because there are now three ways for a question to end: taken, back, and input ended. I give `AskValue` a small enum, `AskOutcome`, as its return type and let `AskChoices` switch over it while it keeps an index into the list. Having `AskValue` call itself for the previous value would also work, but it would mix the order of the questions into the function that handles a single one, and nesting would grow with each step back. The public `Answers` enum keeps its two values, so the comparisons against `kInputEnded` in the setup program and against `kComplete` in the fuzz test still compile and mean the same.

For the answer itself I choose `<`. An empty answer is taken already, since it keeps the current value, and ending the input already has its own meaning. A word such as "back" could be a real name. A lone `<` is hardly a sensible address, name or directory, and it is not a number. It does become reserved, though: someone who really wants `<` as a user name can no longer type it here. I accept that, and I limit the rule to the whole answer, so that text such as `<Max>` is still treated as an ordinary answer and goes through the usual checks.

The test for `<` belongs directly after the check for ended input, before `keeps` is computed and before the unread warning. That order matters for a value in `choices.unread`, where an empty answer is met with a warning and the question is repeated. A user who sees there that the previous answer was wrong should be able to leave at once. `IsBackAnswer` ignores only blanks, which matches how `keeps` looks for a character other than a blank, and an answer made of blanks alone is not a request to go back.

Take a user at the third value, index 2, who notices that the answer at index 1 was wrong and types `<`. Under the present lines that text is handled like any other answer: for a text value it is probably stored as `<`, and for a number it is probably refused, but in neither case does index 1 come up again. Under the new lines `AskValue` returns `AskOutcome::kBack` without touching `choices`, the position drops from 2 to 1, and that question appears with the mistaken value as its current one. The corrected answer is stored, the position goes to 2, and the third question is asked again.

At index 0 there is nothing to return to. Typing ` < ` there makes `AskChoices` call `Warn` with a sentence saying that this is the first question, and the position stays 0, so the same question is asked again. Silently repeating it would look as if the input had been lost. Treating it as the end of the input would be worse, because one keystroke too many would throw the run away.

Going back cannot let an unanswered value slip through. Only `kTaken` advances the position, and only an accepted answer removes a value from `choices.unread`. If the user goes back from an unread value, it is still unread when the forward walk reaches it again, and it must still be answered. The loop runs to its end only when the last value has been taken, so `kComplete` still means that every value was accepted. Each pass also asks for at least one answer, so a finite input cannot keep the loop running forever.

The feature is useless if nobody knows about it, so `AskChoices` says one line about `<` before the first question. I prefer this to extending every question, which would make each prompt longer and alter its text. The sentence contains no umlauts, so code page 437 poses no problem. A test that compares the complete output of the dialogue would notice the additional `Say` line, and that is worth checking.

Tests should use a scripted dialogue. One should answer two questions, send `<`, give a different second answer and find that one in `choices` after `kComplete`. Others should send `<` at the first question and expect a warning followed by the same question, go back from an unread value and find it still in `choices.unread`, and end the input after a step back and expect `kInputEnded`. One more should check that a name which merely contains `<` does not lead back.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/setup_questions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/setup_files.h"
 
 namespace qx {
 namespace {
 
-// Asks the dialogue for each value that AllSetupValues lists, in that order. AskChoices drives
-// AskValue, which builds the prompt, brings an answer into its stored form, has Refusal judge it
-// and repeats until it passes. Each accepted value goes straight into the caller's choices, so
-// input that ends midway leaves the earlier answers changed.
+// Asks the dialogue for each value that AllSetupValues lists, in that order, except that
+// kBackAnswer leads to the value before. AskChoices keeps the position and drives AskValue, which
+// builds the prompt, brings an answer into its stored form, has Refusal judge it and repeats until
+// it passes or the user goes back. Each accepted value goes straight into the caller's choices, so
+// a question asked again shows it, and input that ends midway leaves the earlier answers changed.
 const char* QuestionOf(SetupValue value) {
   switch (value) {
     case SetupValue::kCrossPointDir:
@@ -36,6 +40,29 @@
   return "";
 }
 
+// The answer that leads back to the previous question; it cannot be entered as a value.
+constexpr std::string_view kBackAnswer = "<";
+
+// Said once, before the first question.
+constexpr std::string_view kBackHint =
+    "Mit < als Antwort kommen Sie zur vorigen Frage.";
+
+// The warning when kBackAnswer is given at the first question.
+constexpr std::string_view kNoQuestionBefore =
+    "Dies ist die erste Frage; davor gibt es keine.";
+
+// How the asking for one value ended.
+enum class AskOutcome { kTaken, kBack, kInputEnded };
+
+// True for kBackAnswer alone, blanks around it allowed. Text that merely contains it is an
+// ordinary answer.
+bool IsBackAnswer(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = answer.find_last_not_of(' ');
+  return answer.substr(first, last - first + 1) == kBackAnswer;
+}
+
 // Why an answer (already in its stored form) is refused, or "".
 std::string Refusal(SetupValue value, const std::string& text) {
   if (IsNumber(value)) {
@@ -53,9 +80,10 @@
   return "";
 }
 
-// Asks for one value until an answer is taken; false when the input ends.
-bool AskValue(SetupDialogue& dialogue, SetupChoices& choices,
-              SetupValue value) {
+// Asks for one value until an answer is taken, the user goes back or the input ends. The choices
+// change only when an answer is taken.
+AskOutcome AskValue(SetupDialogue& dialogue, SetupChoices& choices,
+                    SetupValue value) {
   const bool unread = choices.unread.count(value) != 0;
   const std::string current = IsNumber(value)
                                   ? std::to_string(NumberOf(choices, value))
@@ -65,7 +93,9 @@
       (unread ? " (nicht lesbar)" : " [" + current + "]") + ": ";
   for (;;) {
     std::optional<std::string> answer = dialogue.Ask(question);
-    if (!answer) return false;
+    if (!answer) return AskOutcome::kInputEnded;
+    // Comes before the checks below, so that an unread value can be left without an answer.
+    if (IsBackAnswer(*answer)) return AskOutcome::kBack;
     // An answer of blanks alone counts as empty, since the search finds no other character in
     // either.
     const bool keeps = answer->find_first_not_of(' ') == std::string::npos;
@@ -87,15 +117,31 @@
       TextOf(choices, value) = text;
     }
     choices.unread.erase(value);
-    return true;
+    return AskOutcome::kTaken;
   }
 }
 
 }  // namespace
 
 Answers AskChoices(SetupDialogue& dialogue, SetupChoices& choices) {
-  for (SetupValue value : AllSetupValues()) {
-    if (!AskValue(dialogue, choices, value)) return Answers::kInputEnded;
+  const std::vector<SetupValue>& values = AllSetupValues();
+  dialogue.Say(kBackHint);
+  size_t position = 0;
+  while (position < values.size()) {
+    switch (AskValue(dialogue, choices, values[position])) {
+      case AskOutcome::kTaken:
+        ++position;
+        break;
+      case AskOutcome::kBack:
+        if (position > 0) {
+          --position;
+        } else {
+          dialogue.Warn(kNoQuestionBefore);
+        }
+        break;
+      case AskOutcome::kInputEnded:
+        return Answers::kInputEnded;
+    }
   }
   return Answers::kComplete;
 }
